In the synthetic city generator, finding the tile of an object scans the whole object list of its class, so that step grows with the square of the object count and weighs on large cities. Tile numbering is also carried from class to class by hand, and the ids of road halves are recomputed on the assumption that road ids run 1, 2, 3 in list order. Make the tile lookup cost about the same per object at any city size, and remove both fragile bookkeeping steps. The generated tiles, objects, ids and names must stay as they are.

The generator gives each building, tree object, road and road half a tile id through `TileOf`. That function walks `q.objectTile` from the front until it meets the object's id, and it runs once per object. The comment above it already admits that the cost grows with the square of the object count.

The size of that cost is easy to work out. If every object of a class stands once in the list, looking all of them up takes 1 + 2 + ... + N comparisons, which is N(N+1)/2. For 100 buildings that is 5050 comparisons, which nobody notices. For 100,000 buildings it is 5,000,050,000 comparisons, spent only on finding numbers that `BuildQuadtree` has already worked out. Benchmarks and the `nkmodeldb city` tool call this function as well as the tests, so large cities are a reasonable use.

The direct remedy is to turn `objectTile` into a hash map once per class and ask the map for each object. The 100,000 buildings then need 100,000 insertions and 100,000 lookups, each of roughly constant cost. I put this into a small class, `TileIndex`, which is built from a finished `Quadtree` and answers through `Of`.

Two details of the old search have to survive. An id that is not in the list gives -1, which `ObjectSpec` defines as no tile, so `Of` returns -1 when `find` reaches the end. The old loop also returned the first match if an id ever occurred twice. `emplace` leaves an existing key alone, so filling the map in list order keeps the first entry too. I doubt that duplicates occur, but the equivalence costs nothing.

I considered a plain vector indexed by object id, because the ids here are dense and start at 1. It would be a little faster, but it would build another assumption about numbering into the file, and such assumptions are part of what I want to remove. Sorting the pairs and using a binary search would also work, but it needs a copy and a stable sort to keep the first-match rule. The hash map is the simplest choice that assumes nothing about the ids.

The second weakness is the numbering of tiles. `buildings.tiles.back().id + 1` goes into `nextTile`, the tree branch passes it on and updates it, and the road branch repeats the same expression inline to start the tiles of the halves. Every class with tiles also repeats the sequence of building the quadtree, calling `AddTiles` and keeping the quadtree for lookups. Anyone who adds a class has to repeat all of it correctly, and a forgotten update would give two classes of one set the same tile ids.

The numbering belongs to a set, so I give it to an object that stands for the tiles of one set. `SetTiles` holds the builder, the set id, the root rectangle, the depth, the frame, the time stamp and the next free id, which starts at 1. Its `Add` takes a class id and the placed objects, builds the quadtree, advances the next id, writes the tiles with `AddTiles` and returns the `TileIndex`. `AddTiles` itself needs no change, since it already does exactly one class.

Set 1 gets one such object, shared by buildings and trees, and set 2 gets another for roads and halves. The separate objects express directly what a comment has to explain today, namely that the roads start again at 1 because the sets number their tiles independently. If the buildings take tiles 1 to 40, the trees start at 41 under the present lines and under the new ones, while the first road tile is 1 in both cases.

The order of calls on the builder deserves care, because it might decide the order of rows in the file. `db.Class` still comes before the tiles of its class, and the tiles still come before the objects. For roads, the tiles of class 3 are still written before those of class 4. The only thing that moves is the moment at which a quadtree is computed. For buildings and trees it now happens after `db.Class`, and the tiles of the halves are computed after those of the roads have been handed over. `BuildQuadtree` takes its inputs by const reference or by value, so this should not affect its result.

The third weakness sits in the roads. One loop gives the halves their ids from `halfRect.size() + 1`, and a later loop recomputes them as `2 * (r.id - 1) + k + 1`. The two agree only while road ids run 1, 2, 3 in the order of `l.roads`, as the comment there says. For road 3 in third place the formula gives 5 and 6, and the rectangles come from `halfRect[4]` and `halfRect[5]`. If the third road had id 10, the formula would give 19 and 20, and the code would fetch rectangles of other roads or read past the end of the vector.

The `halves` vector already stores each half's id and rectangle in a `Placed`, so nothing needs recomputing. The object loop goes through the roads in the same order as the loop that filled `halves`, so one running position visits the halves in step. For the third road that position is 4, and `halves[4]` and `halves[5]` hold ids 5 and 6, as today. With road id 10 in third place they would still be 5 and 6, with the correct rectangles. `halfRect` is then no longer needed.

Cutting a road strip at its middle is a piece of geometry that hides the numbering in the first road loop, so I move it into a function, `Halves`, which returns both rectangles. The midpoint still comes from `Cx()` or `Cy()` of the strip and is assigned to both halves in one expression, so they meet at exactly the same coordinate. The order of the pair also stays, so the suffixes `_0` and `_1` keep naming the same ends.

A class without objects remains a valid case. The existing comment states that `BuildQuadtree` adds the root even then, so `q.tiles.back()` is safe inside `Add`, and I keep that explanation beside the line that relies on it. The index is simply empty, and no object asks it for anything.

A test should pin down the results that must not move. In set 1, the tree tiles should start one above the highest building tile, and the first road tile in set 2 should have id 1. Object `R0003_0` should have id 5 and owner `ROAD.R0003`, and `R0003_1` should have id 6. It is also worth checking that each building, tree object, road and half refers to a tile that exists in its set and carries its class. I would not assert on elapsed time, because that makes a test depend on the machine.

@@ -2,6 +2,7 @@
 // through ModelDbBuilder (see SyntheticCity.h for the ids and counts).
 #include <cstdio>
 #include <ctime>
+#include <unordered_map>
 
 #include "city_internal.h"
 #include "nkcore/testkit/DefaultTechniques.h"
@@ -56,12 +57,70 @@
   }
 }
 
-// A linear search, run once per object, so the cost grows with the square of the object count. An
-// id that was never placed gives -1.
-int32_t TileOf(const Quadtree& q, int32_t objectId) {
-  for (const auto& [id, tile] : q.objectTile)
-    if (id == objectId) return tile;
-  return -1;
+// The tiles of the objects of one class, looked up by object id. The lookup runs once per object,
+// so it must not depend on how many objects there are.
+class TileIndex {
+ public:
+  explicit TileIndex(const Quadtree& q) {
+    m_tileOf.reserve(q.objectTile.size());
+    // Should an id occur twice, emplace keeps its first entry.
+    for (const auto& [id, tile] : q.objectTile) m_tileOf.emplace(id, tile);
+  }
+
+  // An id that was never placed gives -1, which ObjectSpec takes as no tile.
+  int32_t Of(int32_t objectId) const {
+    const auto it = m_tileOf.find(objectId);
+    return it == m_tileOf.end() ? -1 : it->second;
+  }
+
+ private:
+  std::unordered_map<int32_t, int32_t> m_tileOf;
+};
+
+// The tiles of one set. Their ids start at 1 and run on from class to class in the order of the
+// Add calls; each set numbers its tiles separately. Every class uses the same root and depth, so
+// the cells of different classes line up.
+class SetTiles {
+ public:
+  SetTiles(ModelDbBuilder& db, uint32_t setId, const Rect& root, const LocalFrame& f, uint32_t now)
+      : m_db(db),
+        m_setId(setId),
+        m_root(root),
+        m_levels(QuadtreeLevels(root)),
+        m_frame(f),
+        m_now(now) {}
+
+  // Writes the tiles of one class, which must be complete in objects, and returns where each
+  // object went.
+  TileIndex Add(int32_t classId, const std::vector<Placed>& objects, bool instanced) {
+    const Quadtree q = BuildQuadtree(objects, m_root, m_levels, m_nextId, m_frame);
+    // Ids are handed out in the order of the tile list, so the last tile has the highest. The list
+    // is never empty, because BuildQuadtree adds the root even for a class without objects.
+    m_nextId = q.tiles.back().id + 1;
+    AddTiles(m_db, m_setId, classId, q, instanced, m_now);
+    return TileIndex(q);
+  }
+
+ private:
+  ModelDbBuilder& m_db;
+  uint32_t m_setId;
+  Rect m_root;
+  int m_levels;
+  const LocalFrame& m_frame;
+  uint32_t m_now;
+  int32_t m_nextId = 1;
+};
+
+// Cuts a road across its length; the first half is the one that keeps x0 or y0. Both halves end at
+// the middle of the road, so they meet without gap or overlap.
+std::array<Rect, 2> Halves(const Road& r) {
+  Rect a = r.strip, b = r.strip;
+  if (r.alongX) {
+    a.x1 = b.x0 = r.strip.Cx();
+  } else {
+    a.y1 = b.y0 = r.strip.Cy();
+  }
+  return {a, b};
 }
 
 // Returns west, south, east and north in degrees, unlike the tile regions, then the lowest and
@@ -97,7 +156,7 @@
 }  // namespace
 
 // Fills the builder set by set and calls Write at the very end. Tiles are computed per class
-// before its objects, since each object that has a tile looks it up in the finished quadtree.
+// before its objects, since each object that has a tile looks it up in the index of its class.
 void SyntheticCity(const std::filesystem::path& file, const CityOptions& o) {
   const Layout l = MakeLayout(o);
   const LocalFrame f(o.lon, o.lat);
@@ -133,28 +192,25 @@
   Colored(db, 1, "tree_trunk", 0.45, 0.3, 0.15);
 
   // Buildings: class 1 in set 1.
-  const Rect root = l.city;
-  // Every class uses the same root and depth, so the cells of different classes line up.
-  const int levels = QuadtreeLevels(root);
+  SetTiles cityTiles(db, 1, l.city, f, now);
   std::vector<Placed> placed;
   // Above 60 m a building counts as tall and moves one quadtree level up; one of exactly 60 m does
   // not.
   for (const Building& b : l.buildings)
     placed.push_back({b.id, b.footprint, b.height, b.height > 60});
-  Quadtree buildings = BuildQuadtree(placed, root, levels, 1, f);
   db.Class(
       1, "BUILDING", "建筑", 1,
       {FieldSpec{"BLDNAME", "名称", "基本信息", 4, 64}, FieldSpec{"HEIGHT", "高度", "基本信息", 3},
        FieldSpec{"FLOORS", "层数", "基本信息", 2}, FieldSpec{"USAGE", "用途", "基本信息", 4, 16},
        FieldSpec{"ADDRESS", "地址", "其他", 4, 64}, FieldSpec{"BUILT", "建成时间", "其他", 5},
        FieldSpec{"PHOTO", "照片", "其他", 6}});
-  AddTiles(db, 1, 1, buildings, false, now);
+  const TileIndex buildingTile = cityTiles.Add(1, placed, false);
   for (const Building& b : l.buildings) {
     ModelBlobs m = BuildingModels(b, f, o);
     ObjectSpec spec;
     spec.id = b.id;
     spec.name = Named("B%06d", b.id);
-    spec.tile = TileOf(buildings, b.id);
+    spec.tile = buildingTile.Of(b.id);
     // Only flagged buildings carry an extent of their own.
     if (b.storeExtent) spec.extent = Extent(b.footprint, b.height, f);
     spec.model = std::move(m.model);
@@ -170,9 +226,6 @@
     spec.attrs["PHOTO"] = std::monostate{};
     db.Object(1, std::move(spec));
   }
-  // Ids are handed out in the order of the tile list, so the last tile has the highest. The list
-  // is never empty, because BuildQuadtree adds the root even for a class without objects.
-  int32_t nextTile = buildings.tiles.back().id + 1;
 
   if (o.trees) {  // class 2: one object per city block, instanced tiles over block "tree"
     // The name must be the one TreeModel gives to BlockRef.
@@ -181,15 +234,13 @@
     // Object ids count from 1, so block index 0 becomes tree object 1.
     for (size_t i = 0; i < l.blocks.size(); ++i)
       trees.push_back({static_cast<int32_t>(i + 1), l.blocks[i], 12, false});
-    Quadtree q = BuildQuadtree(trees, root, levels, nextTile, f);
-    nextTile = q.tiles.back().id + 1;
     db.Class(2, "TREE", "树木", 1);
-    AddTiles(db, 1, 2, q, true, now);
+    const TileIndex treeTile = cityTiles.Add(2, trees, true);
     for (const Placed& t : trees) {
       ObjectSpec spec;
       spec.id = t.objectId;
       spec.name = Named("T%06d", t.objectId);
-      spec.tile = TileOf(q, t.objectId);
+      spec.tile = treeTile.Of(t.objectId);
       spec.model = TreeModel(t.box, f, o.blobForm);
       db.Object(2, std::move(spec));
     }
@@ -226,48 +277,38 @@
              {FieldSpec{"WIDTH", "宽度", "", 3}, FieldSpec{"LANES", "车道数", "", 2}});
     db.Class(4, "ROADMODEL", "道路模型", 2, {}, 3);
     std::vector<Placed> roads, halves;
-    std::vector<Rect> halfRect;
     for (const Road& r : l.roads) {
       roads.push_back({r.id, r.strip, 1, false});
-      Rect a = r.strip, b = r.strip;
-      if (r.alongX) {
-        // Both halves end at the middle of the road, so they meet without gap or overlap.
-        a.x1 = b.x0 = r.strip.Cx();
-      } else {
-        a.y1 = b.y0 = r.strip.Cy();
-      }
-      for (const Rect& h : {a, b}) {
-        // Ids run on across all roads, two per road, and index halfRect with an offset of one.
-        halves.push_back({static_cast<int32_t>(halfRect.size() + 1), h, 1, false});
-        halfRect.push_back(h);
-      }
-    }
-    Quadtree qr = BuildQuadtree(roads, root, levels, 1, f);
+      // The ids of the halves run on across all roads, two per road.
+      for (const Rect& h : Halves(r))
+        halves.push_back({static_cast<int32_t>(halves.size() + 1), h, 1, false});
+    }
     // Both road classes live in set 2, so the halves' tile ids continue after those of the roads.
-    // The roads start again at 1 because set 1 numbers its tiles separately.
-    Quadtree qh = BuildQuadtree(halves, root, levels, qr.tiles.back().id + 1, f);
-    AddTiles(db, 2, 3, qr, false, now);
-    AddTiles(db, 2, 4, qh, false, now);
+    SetTiles roadTiles(db, 2, l.city, f, now);
+    const TileIndex roadTile = roadTiles.Add(3, roads, false);
+    const TileIndex halfTile = roadTiles.Add(4, halves, false);
+    // The halves were collected in the order of l.roads, so one position runs through them in step
+    // with the roads, whatever ids the roads have.
+    size_t nextHalf = 0;
     for (const Road& r : l.roads) {
       ObjectSpec spec;
       spec.id = r.id;
       spec.name = Named("R%04d", r.id);
-      spec.tile = TileOf(qr, r.id);
+      spec.tile = roadTile.Of(r.id);
       spec.model = RoadModel(r.strip, f, o.blobForm);
       spec.attrs["WIDTH"] = r.width;
       spec.attrs["LANES"] = int64_t{r.lanes};
       db.Object(3, std::move(spec));
       for (int k = 0; k < 2; ++k) {
-        // Recomputes the id given in the loop above: road 3 has halves 5 and 6. This holds only
-        // while road ids run 1, 2, 3 in the order of l.roads.
-        int32_t id = 2 * (r.id - 1) + k + 1;
+        // The third road has halves 5 and 6.
+        const Placed& h = halves[nextHalf++];
         ObjectSpec half;
-        half.id = id;
+        half.id = h.objectId;
         half.name = Named("R%04d", r.id) + "_" + std::to_string(k);
         // The owner is written as class name, dot, object name, for example ROAD.R0003.
         half.owner = "ROAD." + Named("R%04d", r.id);
-        half.tile = TileOf(qh, id);
-        half.model = RoadModel(halfRect[static_cast<size_t>(id - 1)], f, o.blobForm);
+        half.tile = halfTile.Of(h.objectId);
+        half.model = RoadModel(h.box, f, o.blobForm);
         db.Object(4, std::move(half));
       }
     }
